The journey for "更多例句" ends too early. After the tap it checks that the twentieth sentence is in the page's HTML, that nothing above the link moved and that something below it changed. A page that repeats its first sentences, brings the further ones in out of order, or cannot be scrolled any further would still pass, although the reader could not use it properly.

Please have the journey also confirm, on both screens, that sentences one to twenty read in order, that the first three are not repeated, and that the reader can drag on from the old end of the page.

The journey drags the page up to its end, taps the link and waits until the HTML holds "Sentence 20 holds". It then compares two screenshots. Above the link there must be no changed pixel, and from the link's line down there must be at least one. These checks cover the promise that the page stays put, but they say little about the sentences that came in.

The check below the link is the weakest. It is satisfied by any changed pixel between `linkTop` and `page.bottom`, so the link merely vanishing would be enough. The comment beside it says that the fourth sentence now reads there, yet nothing after the tap looks for the fourth sentence. The HTML wait looks for the twentieth alone.

Suppose the program adds the whole answer below the link, and that answer starts again at sentence one. The top of the page is unchanged, the bottom changes and sentence twenty is present, so the present lines pass while the reader sees the first three sentences twice. I want that to fail, and the message should name the repeated sentence.

The HTML is the right place to check content. Pixels cannot tell me which sentence is drawn without reading text from a picture, whereas every English sentence in the test data starts with its own number. "Sentence 3 holds" is not part of "Sentence 13 holds", because the word and the blank stand directly before the digit. That start is now needed in several places, so I build it in one function, `opening`, and let the test data use it too. The data and the checks then cannot drift apart.

For the order, I search for each opening from the place where the one before it was found. `firstOutOfOrder` returns the first number for which that search fails, or 0. If a page reads 1, 2, 3, 5, 4, 6 and so on, sentence 4 is found after 5, and the search for 5 from there finds nothing, so the result is 5. The present lines accept that page because 20 is in it. I stop at 20, since that is the furthest sentence the journey already waits for, and I do not assume that all thirty arrive with one tap.

For repetition, I compare how often each of the first three openings occurs before and after the tap, rather than demanding exactly one occurrence. A page's HTML might carry a sentence a second time for its own reasons, in an attribute for example, and that would not be a fault here. If "Sentence 3 holds" occurs once before the tap and twice after it, the check compares 2 with 1 and fails. The HTML for the first count has to be read once the page has settled, because the day's page update may still be under way before that.

The remaining gap is scrolling. The new sentences can be in the HTML and partly drawn while the scroll range keeps its old length, and then most of them are out of reach. The direct way to test this is what a reader would do, which is to drag once more and see whether the page moves. Reading a scroll position would need something the handset's interface does not offer, and it would prove less than the pixels do.

Such a drag only proves something if the page was at its end before the tap. If eight drags had stopped short, a ninth would move the page even with a scroll range that never grew. So I take a screenshot after the eight drags, drag once more, and require the rows above the link to be the same. This also gives firm ground to the existing assumption that the page has been scrolled to its end. I keep the eight drags as they are, because a loop that stops at the first drag without movement could stop too soon if one drag were ignored.

With that in place, the two cases separate clearly. If the range does not grow, the drag after the tap leaves `further` equal to `after`, the count of changed pixels above the old link line is 0, and the check fails. If the page has grown, the text there moves up and the count is positive. The present lines never drag after the tap, so they treat both cases alike.

All of these comparisons use the same rectangle, from the page's top to `linkTop`, so I give it the name `above`. It leaves out the scroll bar, because `page` already does, and it leaves out whatever is drawn from the link's line down. The text in that rectangle has to move for the final check to pass, so a redrawn scroll bar cannot satisfy it by accident. The drag command is now needed three times, so it becomes a small helper with the same coordinates as today, ten pixels inside the top and bottom of the page.

The order of the checks after the tap matters. The screenshot `after` must be taken and compared before the extra drag, otherwise the check that the page stayed put would see the reader's own movement. The HTML checks do not touch the screen, so they can stand between the two. I make the new content checks expectations rather than assertions, so that one run can report a repeated sentence and a stuck page together. The condition that the page was at its end is an assertion, because the later steps mean little without it.

No existing check is dropped or loosened, and the suite still runs for both screen classes. What still has to be confirmed by running it is that 300 ms is enough for the page to come to rest after a single drag; the journey already relies on that wait after its eight drags, so it probably is. The opening comment should also mention the order of the sentences and the further drag, since they are now part of what the journey covers.

@@ -1,6 +1,8 @@
 // "更多例句" on a long online entry: the reader scrolls down to the link,
 // taps it, the further sentences come into the page, and the page stays
 // where the reader had it: everything above the link is drawn where it was.
+// The sentences read in order, the first ones are not repeated, and the next
+// drag goes on past the page's old end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +23,22 @@
 constexpr int kToggle = 6005;
 constexpr int kList = 6003;
 
+// The entry comes with its first three sentences; a tap on the link brings
+// further ones, the twentieth among them.
+constexpr int kFirstSentences = 3;
+constexpr int kFurtherSentence = 20;
+
+// How the English of sentence `i`, and of no other, starts.
+std::string opening(int i) { return "Sentence " + std::to_string(i) + " holds"; }
+
 // Thirty sentences of "apple", the first three long, so that the entry is
 // taller than the view on both screens and the server has more to give.
 std::vector<std::pair<std::string, std::string>> appleSentences() {
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 1; i <= 30; ++i) {
-    std::string english = "Sentence " + std::to_string(i) + " holds an apple";
+    std::string english = opening(i) + " an apple";
     std::string chinese = "第" + std::to_string(i) + "句有一个苹果";
-    if (i <= 3)
+    if (i <= kFirstSentences)
       for (int k = 0; k < 6; ++k) {
         english += ", and the apple is red and round and sweet";
         chinese += "，这个苹果又红又圆又甜";
@@ -62,6 +72,30 @@
   return {static_cast<int>(sumX / n), (top + bottom) / 2, top};
 }
 
+// How often `text` occurs in `html`.
+int timesIn(const std::string& html, const std::string& text) {
+  int times = 0;
+  for (auto at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// The first of the sentences 1 to `last` that `html` does not hold after the
+// one before it; 0 when they all read in order.
+int firstOutOfOrder(const std::string& html, int last) {
+  std::string::size_type from = 0;
+  for (int i = 1; i <= last; ++i) {
+    from = html.find(opening(i), from);
+    if (from == std::string::npos) return i;
+  }
+  return 0;
+}
+
+// One drag up the middle of `page`, from near its bottom to near its top.
+bool dragPageUp(Handset& h, const Rect& page) {
+  const std::string x = std::to_string((page.left + page.right) / 2);
+  return h.ok("drag " + x + " " + std::to_string(page.bottom - 10) + " " + x + " " + std::to_string(page.top + 10));
+}
+
 class MoreSentencesJourney : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(MoreSentencesJourney, MoreSentencesComeInWithoutMovingThePage) {
@@ -72,10 +106,11 @@
   ASSERT_TRUE(h.installAndStart());
   ASSERT_TRUE(h.search("apple"));
   ASSERT_TRUE(h.key("Return"));
-  ASSERT_TRUE(h.waitUntil([&] { return h.html(kView).find("Sentence 3 holds") != std::string::npos; }));
+  ASSERT_TRUE(h.waitUntil([&] { return h.html(kView).find(opening(kFirstSentences)) != std::string::npos; }));
   ASSERT_NE(h.html(kView).find("更多例句"), std::string::npos);
-  ASSERT_EQ(h.html(kView).find("Sentence 4 holds"), std::string::npos);
+  ASSERT_EQ(h.html(kView).find(opening(kFirstSentences + 1)), std::string::npos);
   ASSERT_TRUE(h.waitUntilSettled());  // the search and the day's page update answered
+  const std::string entry = h.html(kView);
 
   // The list folds away; the reader drags the page up until its end shows.
   if (auto t = h.control(kToggle); t && h.window("STATIC", kList)) {
@@ -86,10 +121,11 @@
   const int scale = GetParam().dpi / 96;
   // Inside the view's frame (2 px), left of its scroll bar, right of the toggle.
   const Rect page{view->left + 2 + 14 * scale, view->top + 2, view->right - 2 - 5 * scale, view->bottom - 2};
-  const int x = (page.left + page.right) / 2;
-  for (int i = 0; i < 8; ++i)
-    ASSERT_TRUE(h.ok("drag " + std::to_string(x) + " " + std::to_string(page.bottom - 10) + " " + std::to_string(x) +
-                     " " + std::to_string(page.top + 10)));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(dragPageUp(h, page));
+  h.wait(300);
+  const Picture atEnd = h.screenshot();
+  // At the end one more drag moves nothing (checked below, above the link).
+  ASSERT_TRUE(dragPageUp(h, page));
   h.wait(300);
   const Picture before = h.screenshot();
   const Drawn link = firstLink(before, page);
@@ -97,16 +133,30 @@
   // Above the link's line: its glyphs' top less the line's own spacing.
   const int linkTop = link.top - 4 * scale;
   ASSERT_GT(linkTop - page.top, 40 * scale) << "the page was not scrolled to its end";
-  ASSERT_GT(before.distinctColours({page.left, page.top, page.right, linkTop}), 2) << "sentences above the link";
+  const Rect above{page.left, page.top, page.right, linkTop};
+  ASSERT_GT(before.distinctColours(above), 2) << "sentences above the link";
+  ASSERT_EQ(before.changedPixels(atEnd, above), 0) << "the last drag still moved the page: it was not at its end";
 
   ASSERT_TRUE(h.tap(link.x, link.y));
-  ASSERT_TRUE(h.waitUntil([&] { return h.html(kView).find("Sentence 20 holds") != std::string::npos; }));
+  ASSERT_TRUE(h.waitUntil([&] { return h.html(kView).find(opening(kFurtherSentence)) != std::string::npos; }));
   ASSERT_TRUE(h.waitUntilSettled());
   const Picture after = h.screenshot();
-  EXPECT_EQ(after.changedPixels(before, {page.left, page.top, page.right, linkTop}), 0)
+  EXPECT_EQ(after.changedPixels(before, above), 0)
       << "the page moved: what was above the link is drawn elsewhere (rows " << page.top << "-" << linkTop << ")";
   // Where the link was, the fourth sentence now reads.
   EXPECT_GT(after.changedPixels(before, {page.left, linkTop, page.right, page.bottom}), 0);
+
+  // The further sentences follow the first ones, which did not come in again.
+  const std::string grown = h.html(kView);
+  EXPECT_EQ(firstOutOfOrder(grown, kFurtherSentence), 0) << "the sentence of that number is missing or out of order";
+  for (int i = 1; i <= kFirstSentences; ++i)
+    EXPECT_EQ(timesIn(grown, opening(i)), timesIn(entry, opening(i))) << "sentence " << i << " is repeated";
+
+  // The page ended here before the tap; now the reader can drag on.
+  ASSERT_TRUE(dragPageUp(h, page));
+  h.wait(300);
+  const Picture further = h.screenshot();
+  EXPECT_GT(further.changedPixels(after, above), 0) << "the page does not scroll on to the further sentences";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MoreSentencesJourney, ::testing::ValuesIn(kScreens), screenName);
